In the pattern element tests, Ujemanje returns "-" when an element refuses, but a match of a single hyphen also returns "-". The host-name row for "-ab" therefore passes even if the element wrongly accepts the leading hyphen, and the check that a host-name character matches "-" cannot tell a match from a refusal. A reported match that ends before its start reads as an empty match, and one that ends past the text is read out of bounds. Make such results fail visibly, and cover hyphens for spaces, host names, repetitions and decimal numbers.

Ujemanje is the lens through which most of these expectations look at an element. It runs Razcleni, and on a refusal it checks the failure interval and returns "-". On a match it checks the start, copies the characters between Zacetek and Konec, and returns them. The trouble is that a matched hyphen is copied to exactly the same string as the refusal marker, so the caller receives one value for two opposite outcomes.

This matters most for host names, because there the hyphen is a legal character with special rules. The row for "-ab" expects "-" from both elements, meaning that a name may not start with a hyphen. Suppose the composite forgot that rule and stopped after the first character, leaving the interval 0 to 1. Ujemanje would copy the character at index 0, return "-", and the row would pass. The mistake that this row exists to catch is the one it cannot see.

The same collision weakens HostNameCharacter from the other side. There, the expectation for the text "-" is meant to be a match, yet a refusal would satisfy it too. The following check that crkaAliStevka is 0 helps indirectly, since that flag starts at 1 in a fresh element and a refusal leaves it alone. That is a lucky side effect of the flag, and the check on the match itself should stand without it.

There is a second blind spot in the same few lines. The copying loop runs while i is below Konec, so a success whose end lies before its start copies nothing and returns "", the text of an empty match. At position 0 this cannot slip through, because an unsigned end is never below 0 and a wrong start is caught by the existing check. At position 1, however, the reset interval, start 1 and end 0, passes the start check and reads as an empty match.

An end beyond the text is the opposite case. The loop would index b past its size, and apart from the terminator at b.size() that is undefined behaviour inside the test itself. The limit handed to Razcleni is b.size(), so a larger end is always an element's error and should be reported as one, before any character is copied.

The obvious remedy for the hyphen is a different refusal marker. It would work, but it means rewriting the expectation of each refused text, including those where the input holds no hyphen and the present check is already sound. The ambiguity arises only when the matched text is exactly one hyphen, so I prefer to deal with that one result where it is produced. "-" then keeps its meaning as a refusal, and the existing expectations of a refusal stay as they are.

So after copying, Ujemanje expects the text not to be "-", with a message that points to the proper check. A wrong match of a leading hyphen now produces a failure even though the returned string still equals the expected one. Returning an escaped form of the hyphen instead would also separate the outcomes, but every reader would have to learn the escape, and some other matched text could in turn look like it.

A legitimate match of one hyphen then needs its own way to be asserted. I add UjameVezaj, which runs the element and succeeds only if Razcleni returns true, the interval is p to p + 1, and the character at p is a hyphen. It returns a testing::AssertionResult, so that a failing EXPECT_TRUE says whether the element matched or refused and which interval it left. A plain bool would hide both.

For the bad intervals I compare Konec with Zacetek and with b.size() before the loop. If either comparison fails, ADD_FAILURE states the two ends and the size, and the function returns "(bad interval)". An end equal to the start stays valid, since repetitions may match nothing, and an end equal to b.size() stays valid, since a match may run to the end of the text.

With "-ab" and an element that wrongly leaves 0 to 1, the present helper returns "-" and nothing fails, while the new one returns "-" and reports the hyphen. With the correct element, Razcleni returns false, the interval is start 1 and end 0, and both versions return "-" quietly. For a success at position 1 with end 0, the present helper returns "" without complaint, and the new one records a failure and returns "(bad interval)".

The new cases use inputs that the old helper could not judge. A space element must refuse "-" and its negation must take it. A host-name character must take a hyphen at position 1 of "a-b" after matching the letter before it, which shows crkaAliStevka going from 1 to 0 rather than merely being 0. For repetitions, "-a" is a match with a minimum of one and a refusal with a minimum of two, which is precisely the pair that used to look identical.

For decimal numbers the question is whether a minus sign belongs to the match. The digit elements accept only digits, so "-42" is refused at position 0 and gives "42" at position 1. I run position 1 first, so that the value is 42 when the refusal follows. Since Razcleni sets vrednost to 0 before reading, the check for 0 afterwards also shows that the old value does not survive.

The host-name table gains a lone "-", and "--a", both refused. It also gains "a-", where the trailing hyphen is left out and both elements give "a", and "a.-", which gives "a" without the closing dot and "a." with it. After the loop I let the character element take the hyphen of "-ab" directly. This shows that the refusal comes from the rule about how a label starts and not from the character being unknown. Starting one position later, both elements must give "ab".

All of this runs for char and for char16_t, because the cases live in the typed tests and use Besedilo for their texts. What the tests should pin down is that a refusal and a matched hyphen are never confused again. The elements themselves need no change: from how they compute their intervals, each of these expectations follows from what they already do, so any new failure would point to a real difference in behaviour.

@@ -94,9 +94,28 @@
     return "-";
   }
   EXPECT_EQ(e.Zacetek(), p);
+  // An end before the start would read as an empty match, and an end beyond the limit would make
+  // the loop below read outside b.
+  if (e.Konec() < e.Zacetek() || e.Konec() > b.size()) {
+    ADD_FAILURE() << "matched from " << e.Zacetek() << " to " << e.Konec() << " in a text of " << b.size();
+    return "(bad interval)";
+  }
   std::string s;
   for (uint64_t i = e.Zacetek(); i < e.Konec(); ++i) s.push_back(static_cast<char>(b[i]));
+  // The caller could not tell this text from the "-" of a failure, so it is reported here.
+  EXPECT_NE(s, "-") << "matched a lone hyphen at " << p << "; where that is right, use UjameVezaj";
   return s;
+}
+
+// For the one match that Ujemanje cannot express: succeeds when the element takes exactly the
+// hyphen at p.
+template <class T>
+testing::AssertionResult UjameVezaj(RRegElementP<T>& e, const std::basic_string<T>& b, uint64_t p = 0,
+                                    uint32_t zastavice = 0) {
+  const bool ujel = e.Razcleni(b.c_str(), p, b.size(), zastavice);
+  if (ujel && e.Zacetek() == p && e.Konec() == p + 1 && b[p] == '-') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (ujel ? "matched" : "refused") << " at " << p << ", interval "
+                                     << e.Zacetek() << " to " << e.Konec();
 }
 
 TYPED_TEST(RegElement, OneCharacterLeaves) {
@@ -114,6 +133,9 @@
   EXPECT_EQ(Ujemanje(nePresledek, Besedilo<T>("\n")), "\n");
   EXPECT_EQ(Ujemanje(nePresledek, Besedilo<T>("\n"), 0, REGEL_PRELOMJEPRESLEDEK), "-");
   EXPECT_EQ(Ujemanje(nePresledek, Besedilo<T>("x")), "x");
+  // A hyphen is no space: the first element refuses it and the negated one takes it.
+  EXPECT_EQ(Ujemanje(presledek, Besedilo<T>("-")), "-");
+  EXPECT_TRUE(UjameVezaj(nePresledek, Besedilo<T>("-")));
   const T nic[2] = {0, 'x'};
   EXPECT_FALSE(nePresledek.Razcleni(nic, 0, 2, 0)) << "a negated element never matches 0";
   EXPECT_EQ(Ujemanje(locilo, Besedilo<T>(",")), ",");
@@ -135,7 +157,13 @@
 TYPED_TEST(RegElement, HostNameCharacter) {
   using T = TypeParam;
   RRegElDNSNaslovZnakP<T> z;
-  EXPECT_EQ(Ujemanje(z, Besedilo<T>("-")), "-");
+  EXPECT_TRUE(UjameVezaj(z, Besedilo<T>("-")));
+  EXPECT_EQ(z.crkaAliStevka, 0);
+  // Inside a text the flag follows the character matched last.
+  const auto sredina = Besedilo<T>("a-b");
+  EXPECT_EQ(Ujemanje(z, sredina), "a");
+  EXPECT_EQ(z.crkaAliStevka, 1);
+  EXPECT_TRUE(UjameVezaj(z, sredina, 1));
   EXPECT_EQ(z.crkaAliStevka, 0);
   EXPECT_EQ(Ujemanje(z, Besedilo<T>("Z")), "Z");
   EXPECT_EQ(z.crkaAliStevka, 1);
@@ -179,6 +207,16 @@
   // matched.
   RRegElPonavljanjeP<T> vsaj1(&nicLeno, 1, UINT64_MAX, true);
   EXPECT_EQ(Ujemanje(vsaj1, aaab), "-");
+
+  // A single hyphen is a match for a minimum of one and a failure for a minimum of two.
+  Nabor<T> vezaj("-");
+  RRegElPonavljanjeP<T> enVezaj(&vezaj, 1, UINT64_MAX, true);
+  RRegElPonavljanjeP<T> dvaVezaja(&vezaj, 2, UINT64_MAX, true);
+  const auto vezajA = Besedilo<T>("-a");
+  EXPECT_TRUE(UjameVezaj(enVezaj, vezajA));
+  EXPECT_EQ(Ujemanje(dvaVezaja, vezajA), "-");
+  EXPECT_FALSE(vezaj.ImaUjemanje()) << "the hyphen it did match is reset";
+  EXPECT_EQ(Ujemanje(dvaVezaja, Besedilo<T>("--a")), "--");
 }
 
 TYPED_TEST(RegElement, AlternationTakesTheFirstThatMatches) {
@@ -210,6 +248,13 @@
   EXPECT_EQ(Ujemanje(n, Besedilo<T>("99999999999999999999")), "99999999999999999999");
   EXPECT_EQ(n.vrednost, uint64_t{7766279631452241919u}) << "wraps in 64 bits";
   EXPECT_EQ(Ujemanje(n, Besedilo<T>("x1")), "-");
+  // A minus sign is not part of the number. The digits after it are read first, so the failure
+  // that follows has a value to clear.
+  const auto minus = Besedilo<T>("-42");
+  EXPECT_EQ(Ujemanje(n, minus, 1), "42");
+  EXPECT_EQ(n.vrednost, 42u);
+  EXPECT_EQ(Ujemanje(n, minus), "-");
+  EXPECT_EQ(n.vrednost, 0u);
   const auto b = Besedilo<T>("12345");
   EXPECT_TRUE(n.Razcleni(b.c_str(), 0, 3, 0));
   EXPECT_EQ(n.vrednost, 123u) << "the limit ends the number";
@@ -327,7 +372,12 @@
   } primeri[] = {
       {"a-b.c", "a-b.c", "a-b.c"},
       {"ab-.cd", "ab", "ab"},
+      // In these three "-" stands for a failure; Ujemanje reports a matched hyphen itself.
       {"-ab", "-", "-"},
+      {"-", "-", "-"},
+      {"--a", "-", "-"},
+      {"a-", "a", "a"},
+      {"a.-", "a", "a."},
       {"ab.cd.", "ab.cd", "ab.cd."},
       {"ab.cd. x", "ab.cd", "ab.cd."},
       {"x", "x", "x"},
@@ -339,6 +389,13 @@
     EXPECT_EQ(Ujemanje(*brez, Besedilo<T>(p.besedilo)), p.brezPike) << p.besedilo;
     EXPECT_EQ(Ujemanje(s, Besedilo<T>(p.besedilo)), p.sPiko) << p.besedilo;
   }
+  // The character element takes the leading hyphen, so it is the rule for labels that refuses it.
+  // From the next position on the name is read as usual.
+  const auto vezajAb = Besedilo<T>("-ab");
+  EXPECT_TRUE(UjameVezaj(znak2, vezajAb));
+  EXPECT_EQ(Ujemanje(s, vezajAb), "-");
+  EXPECT_EQ(Ujemanje(s, vezajAb, 1), "ab");
+  EXPECT_EQ(Ujemanje(*brez, vezajAb, 1), "ab");
   // At most 127 labels are read.
   std::string dolgo;
   for (int i = 0; i < 130; ++i) dolgo += "a.";
